The test image functions that combine a finger with an empty background only work when both captures have the same size and are square. TestCapture carries its own width and height, yet a finger capture that is a smaller or non-square cut from the middle of the sensor gets background pixels from the wrong rows, and fragment keeps the wrong share of it, off centre.

Let withContrast, fragment and dried accept such a capture together with the full-size background. The result should have the finger's size, with the background aligned on the middle. Images of equal, square size must come out exactly as today.

The functions withContrast, fragment and dried all take a finger and a background. The first and the last walk over the pixels with one index i and read background.pixels[i] and finger.pixels[i] side by side. That is only right if both captures have the same width and height. TestCapture has width and height as ordinary members, and the GreyImage that the analysis receives carries its own size too, so a test can reasonably want a capture smaller than the whole sensor. In that case these functions give a wrong image without any sign of it.

Take a finger 160 wide and 250 high, cut from the middle of a 300 by 300 capture, with the full 300 by 300 background. Index 160 is row 1, column 0 of the finger, but it is row 0, column 160 of the background. Suppose row 100 of the plate is dead and reads 4. Its background indices are 30000 to 30299, which land in finger rows 187 to 189. If a finger pixel there reads 100 and share is 0.5, withContrast computes 4 - 0.5 * (4 - 100) and returns 52, although the plate is perfectly healthy at that place.

With the background aligned on the middle, the finger's top left pixel belongs to background row 25, column 70, because (300 - 250) / 2 is 25 and (300 - 160) / 2 is 70. The dead row 100 then lies under finger row 75, where the cut-out finger has it as well. Both captures read the dead value there, so blending them leaves it alone at any share, as it should.

The fragment function has a second problem, because it derives both the row range and the column range from finger.width. For the same 160 by 250 finger and a share of 0.25, side is 80, and rows and columns 40 to 119 are copied. That is 6400 of 40000 pixels, or 16 percent instead of 25, and the rows sit above the middle of the image. A share of 1 copies rows 0 to 159 and leaves the remaining 90 rows as background. It also starts from a copy of the background, so the result has the background's size rather than the finger's.

I want one helper, backgroundUnder, which returns the part of the background that lies under the finger, at the finger's size. The three functions can then keep indexing both images the same way. The alternative is to compute an offset index inside each function, but that repeats the same arithmetic three times and turns the simple loops in withContrast and dried into nested ones. Adding offset parameters to the public functions would change their declarations, and the middle is the natural place for a capture that carries no position of its own.

The helper has to settle two details. If the difference in size is odd, the integer division puts the extra row or column at the bottom or right. If the background is smaller than the finger in some direction, I clamp the coordinates, so its edge pixels repeat. The blur in this code already clamps at the border in this way, and repeating the edge is a sensible reading of an empty plate. When the sizes agree, the helper simply returns the background as it is.

For fragment, the side of the square has to follow from the area, so it becomes sqrt(share) times sqrt(width * height). For the 160 by 250 finger and a share of 0.25 this gives 100, so columns 30 to 129 and rows 75 to 174 are copied, which is 10000 of 40000 pixels. On an elongated capture a large share can need a square wider than the short side. The area then fills the short side and grows along the long one. At a share of 1 the side is 200, the width is limited to 160 and the height becomes 200 * 200 / 160, which is 250, so the whole finger is kept.

Existing results must not move, and fragment is where that needs care. Writing the side as sqrt(share * width * height) could differ from today's value in the last bit, and a side that is an odd whole number puts the lround argument exactly on a half. Keeping sqrt(share) as a separate factor avoids this, because the square root of 90000 is exactly 300. For a 300 by 300 finger the product is therefore the same as now, and the two limits leave it untouched for shares up to 1.

The callers I know of in the analysis quality test pass modelCapture and modelBackground images at their default size, so they take the equal-size path. Their signatures and default arguments stay as they are, and no call has to change.

A test should pin down the 160 by 250 case: the result's width and height, the count and position of the finger pixels at a share of 0.25, and the full finger at a share of 1. It should also check that a dead background row turns up in finger row 75 with withContrast at a share of 0. A comparison of fragment on a 300 by 300 pair, with rows and columns 75 to 224 from the finger, guards today's behaviour.

@@ -5,6 +5,9 @@
  * Gaussian noise, smudged or dried patches, and synthetic stripes. Every pixel passes through
  * level(), so results stay in 0..255. Each random step uses a std::mt19937 seeded by its caller,
  * so the same seed always gives the same image.
+ *
+ * The functions that take a background also accept a finger capture of another size or shape. Such
+ * a capture counts as cut from the middle of the background, and the result has the finger's size.
  */
 #include "tests/diag/support/finger_images.h"
 
@@ -61,6 +64,36 @@
   return out;
 }
 
+// The part of the background that lies under the finger, at the finger's size. Both captures share
+// their middle; when the sizes differ by an odd number, the extra line is at the bottom or right.
+TestCapture backgroundUnder(const TestCapture& finger, const TestCapture& background) {
+  if (background.width == finger.width && background.height == finger.height) return background;
+  const int top = (background.height - finger.height) / 2;
+  const int left = (background.width - finger.width) / 2;
+  TestCapture out = finger;
+  for (int r = 0; r < out.height; ++r) {
+    // Clamping repeats the edge pixels of a background smaller than the finger.
+    const int row = std::clamp(top + r, 0, background.height - 1);
+    for (int c = 0; c < out.width; ++c) {
+      const int column = std::clamp(left + c, 0, background.width - 1);
+      out.pixels[static_cast<std::size_t>(r) * out.width + c] =
+          background.pixels[static_cast<std::size_t>(row) * background.width + column];
+    }
+  }
+  return out;
+}
+
+// Pixels from..to-1 of a row or column.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The middle `length` pixels of `extent`.
+Span centredSpan(int extent, double length) {
+  return {static_cast<int>(std::lround((extent - length) / 2)), static_cast<int>(std::lround((extent + length) / 2))};
+}
+
 // A smooth random field over the sensor, turned into ranks 0..1: the pixels
 // below `share` of it make an area of that share in soft blotches of about
 // `scale` pixels.
@@ -106,25 +139,29 @@
 }
 
 TestCapture withContrast(const TestCapture& finger, const TestCapture& background, double share) {
+  const TestCapture under = backgroundUnder(finger, background);
   TestCapture out = finger;
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
     // A share of 1 gives the finger and 0 gives the background. With background 200, finger 100
     // and share 0.5, the result is 150.
-    out.pixels[i] = level(background.pixels[i] - share * (background.pixels[i] - finger.pixels[i]));
+    out.pixels[i] = level(under.pixels[i] - share * (under.pixels[i] - finger.pixels[i]));
   }
   return out;
 }
 
 TestCapture fragment(const TestCapture& finger, const TestCapture& background, double share) {
-  TestCapture out = background;
-  // A square of side sqrt(share)*width covers that share of a width×width area. With width 300 and
-  // share 0.25, the side is 150 and rows and columns 75..224 are copied. The row range is also
-  // taken from the width.
-  const double side = std::sqrt(share) * finger.width;
-  const int from = static_cast<int>(std::lround((finger.width - side) / 2));
-  const int to = static_cast<int>(std::lround((finger.width + side) / 2));
-  for (int r = from; r < to; ++r) {
-    for (int c = from; c < to; ++c) {
+  TestCapture out = backgroundUnder(finger, background);
+  // A square of side sqrt(share)*sqrt(width*height) covers that share of the finger capture. With
+  // 300×300 pixels and share 0.25, the side is 150 and rows and columns 75..224 are copied.
+  const double side = std::sqrt(share) * std::sqrt(static_cast<double>(finger.width) * finger.height);
+  // Where the square is longer than the capture's short side, the area fills that side and grows
+  // along the other one, so it still covers the share.
+  const double wide = std::min(static_cast<double>(finger.width), side * std::max(1.0, side / finger.height));
+  const double high = std::min(static_cast<double>(finger.height), side * std::max(1.0, side / finger.width));
+  const Span rows = centredSpan(finger.height, high);
+  const Span columns = centredSpan(finger.width, wide);
+  for (int r = rows.from; r < rows.to; ++r) {
+    for (int c = columns.from; c < columns.to; ++c) {
       const std::size_t at = static_cast<std::size_t>(r) * finger.width + c;
       out.pixels[at] = finger.pixels[at];
     }
@@ -156,6 +193,7 @@
 }
 
 TestCapture dried(const TestCapture& finger, const TestCapture& background, double share, std::uint32_t seed) {
+  const TestCapture under = backgroundUnder(finger, background);
   // A scale of 1.5 gives fine speckles rather than the broad blotches of smudged.
   const std::vector<double> field = rankedField(finger.width, finger.height, 1.5, seed);
   TestCapture out = finger;
@@ -163,7 +201,7 @@
     // Only pixels ranked below share change, which is close to that share of the image.
     if (field[i] >= share) continue;
     // Where the skin barely touches the ridge keeps a fifth of its darkness.
-    out.pixels[i] = level(background.pixels[i] - 0.2 * (background.pixels[i] - finger.pixels[i]));
+    out.pixels[i] = level(under.pixels[i] - 0.2 * (under.pixels[i] - finger.pixels[i]));
   }
   return out;
 }
